The dump table calls the goal "met" for a cartridge whose client and floor runs yield no paired ratio, though nothing was compared. It should show no verdict there. Such a cartridge should also not make the dump or identify section count as measured, so that an incomplete benchmark does not pass for a good one.

In `dumpSection`, a case is skipped only when its client or floor series is empty. Any other case sets `any` to true before `pairedRatio` has run, and its goal cell comes from `ratio.median <= kDumpGoal`. Having samples on both sides does not guarantee a ratio, because the ratios come from runs with matching numbers, and a pair with a zero floor time probably drops out as well. The result is then a `Stat` whose `n` is 0 and whose median is, as far as I can tell, a plain 0. That value satisfies the comparison, so the cell reads "met".

Suppose the client has only run 1 at 0.210 s and the floor has only run 2 at 0.200 s. The row today shows 200.0 and 210.0 ms, probably a dash for the ratio, and then "met", and the function returns true. With the new condition the goal cell is a dash, and this case alone leaves `any` false. If both samples belong to run 1 and the client takes 0.220 s, the ratio is 1.10 and is compared with `kDumpGoal` exactly as now.

I test `ratio.n` where the verdict is chosen, because `verdict` takes just a bool and cannot tell an absent ratio from a good one. Printing "missed" would be wrong too, since no comparison took place. I also keep the row instead of skipping the case, because the separate floor and client times are still real measurements.

`identifySection` has no goal, but it sets `any` in the same early way, so it needs the same rule for its return value. The false result should reach the exit status through the caller, which I still have to check. A test should pin down disjoint run numbers, a floor time of 0, and a mix in which one case has a pair and another has none. In that mix the section still returns true.

@@ -278,8 +278,8 @@
     return stat(v);
 }
 
-// Returns true when at least one case had both client and floor samples; a case without them gets
-// no row.
+// Returns true when at least one case gave a client / floor ratio; a case that lacks client or
+// floor samples gets no row.
 bool dumpSection(Samples &s)
 {
     std::printf("### 1. Dump time: client against floor\n\n");
@@ -295,13 +295,15 @@
         const auto &keep = runsOf(s, "dump", c.name, "keep");
         if (client.empty() || floor.empty())
             continue;
-        any = true;
         // The goal is judged on the median of the paired ratios, not on the ratio of the two
-        // medians printed beside it.
+        // medians printed beside it. Without any pair that median is 0, which would pass, so the
+        // cell shows a dash instead and the case does not count as measured.
         const Stat ratio = pairedRatio(client, floor, wall);
+        any = any || ratio.n > 0;
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.label.c_str(), mib(c.bytes).c_str(),
                     fmt(statOf(floor, wall), 1, 1e3).c_str(), fmt(statOf(client, wall), 1, 1e3).c_str(),
-                    fmt(ratio, 2).c_str(), verdict(ratio.median <= kDumpGoal), fmt(statOf(keep, wall), 1, 1e3).c_str(),
+                    fmt(ratio, 2).c_str(), ratio.n ? verdict(ratio.median <= kDumpGoal) : "-",
+                    fmt(statOf(keep, wall), 1, 1e3).c_str(),
                     fmt(pairedRatio(client, keep, wall), 2).c_str(), fmt(beyond(client, keep, gap), 1, 1e3).c_str());
     }
     std::printf("\n");
@@ -321,9 +323,11 @@
         const auto &floor = runsOf(s, "info", c.name, "floor");
         if (client.empty() || floor.empty())
             continue;
-        any = true;
+        // As for the dumps, samples that form no pair do not count as a comparison.
+        const Stat ratio = pairedRatio(client, floor, wall);
+        any = any || ratio.n > 0;
         std::printf("| %s | %s | %s | %s | %s |\n", c.label.c_str(), fmt(statOf(floor, wall), 1, 1e3).c_str(),
-                    fmt(statOf(client, wall), 1, 1e3).c_str(), fmt(pairedRatio(client, floor, wall), 2).c_str(),
+                    fmt(statOf(client, wall), 1, 1e3).c_str(), fmt(ratio, 2).c_str(),
                     fmt(beyond(client, floor, gap), 1, 1e3).c_str());
     }
     std::printf("\n");
